The random-bytes JSON test prints its seed, but there is no way to run it again with that seed, so a failure found by chance cannot be reproduced without changing the source. Let the environment variable ORVEL_TEST_SEED supply the seed, and have the printed seed line mention it. Unset or empty should still mean a fresh seed; a value that is not a valid seed should fail the test.

RandomBytesAreWrittenAsTheJsonWriterDumpsThem takes its seed from std::random_device, prints it and hands it to std::mt19937. Printing the seed only makes sense if someone can use it afterwards, yet the value is always drawn anew and nothing outside the source can influence it. If a run hits a byte sequence that append_json_string writes differently from the Json writer, the next run most likely tries other sequences and may pass. The developer then has to put the number into the source by hand and remember to take it out again.

A fixed seed would make every run repeatable, but it would also give up the fresh sequences that each run tries now, and that variety is the reason to use std::random_device here. An environment variable keeps both: ordinary runs stay random, and a particular run can be repeated without a rebuild. I prefer it to a command-line flag, because a flag would need handling in the main function of the test program, which is outside this test. GoogleTest's own random seed option is meant for shuffling the order of tests, so tying the data to it would mix two purposes.

The reading goes into a small function, random_seed, just above the test. An unset or empty ORVEL_TEST_SEED gives a value from std::random_device, as today. Anything else goes through std::from_chars, which for an unsigned accepts neither a sign nor leading spaces and reports a number that is too large. I also compare the end pointer with the end of the text, so that trailing characters are noticed. A bad value must not quietly fall back to a random seed, because the developer would then believe that the failing run had been repeated. ADD_FAILURE suits this, since it works in a function that returns a value, where ASSERT_ macros do not.

With ORVEL_TEST_SEED=12345, the present test ignores the variable and prints whatever std::random_device returned. With the change it prints 12345 and seeds the generator with it, so the same build produces the same sequence each time. With ORVEL_TEST_SEED=12x, std::from_chars stops at the x, the test fails with a message that quotes 12x, and the rest of the test still runs with seed 12. A value such as -1 is not parsed at all, so the test fails and goes on with seed 0.

The printed line still begins with "seed " and the number, and now adds that ORVEL_TEST_SEED repeats it, so that whoever reads a failed run learns the name there. The distributions of the standard library may differ between implementations, so a seed should be replayed with the same toolchain. The comparison with the Json writer needs no change, and its strictness does not depend on where the seed comes from. The function needs the headers charconv, cstdlib and system_error.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -62,9 +65,26 @@
   }
 }
 
+// The seed of a random test: the one in ORVEL_TEST_SEED, so that a failed run can be
+// repeated with the seed it printed, or a fresh one when the variable is unset or empty.
+// Anything but a whole number that fits fails the test: a random seed in its place would
+// pass for the run that was asked for.
+unsigned random_seed() {
+  const char* given = std::getenv("ORVEL_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) {
+    ADD_FAILURE() << "ORVEL_TEST_SEED is not a valid seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(JsonValuesTest, RandomBytesAreWrittenAsTheJsonWriterDumpsThem) {
-  unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << "\n";
+  const unsigned seed = random_seed();
+  std::cout << "seed " << seed << " (set ORVEL_TEST_SEED to repeat it)\n";
   std::mt19937 random(seed);
   // Whole characters and the bytes around the edges of UTF-8: ASCII and the escaped ones,
   // continuation bytes, every kind of lead byte and those no sequence may begin with.
